Only the CSV exporter is checked against a device that cannot be written, and only with one that refuses from the start. The plain-text and HTML exporters make the same promise to throw ExportFileError, yet no test holds them to it, and none covers a device that runs out of room part-way. A silently cut-off transcript is the worst result an export can have. Please have the transcript tests check both kinds of failure for all three formats. They should also check that writing to a device and asking for the whole text give the same bytes.

The failure test hands a read-only QBuffer to ThreadCSVExporter::write and expects an ExportFileError whose description starts with “Could not write “the export”: ”. That is a good check, but it covers one exporter out of three. ThreadTextExporter::write and ThreadHTMLExporter::write carry the same promise in their headers, that they throw ExportFileError when the device fails, and this test never calls them.

The second gap is the kind of failure. A read-only buffer rejects the very first write, so an exporter that checks only its first write passes. A real disk usually accepts a good part of the file and then refuses. That is the case where a user ends up with a transcript that looks complete but stops in the middle, so it deserves its own check.

The third gap is smaller and sits beside the first two. Each exporter has two entry points, write and exportText. The golden test exercises write, while the empty-conversation and Tokyo checks go through exportText. Nothing compares the two directly, so a difference between them, such as a calendar dropped on the way to the device, can pass unnoticed.

All of this calls for running the same check on three exporters, so I want them behind one signature. The text and HTML exporters already share one: thread, names, export time, calendar and, for write, the device. The CSV exporter differs only in taking no calendar. A small struct, TranscriptFormat, with two function pointers fits: the text and HTML static functions go in directly, and the CSV entries are captureless lambdas that ignore the calendar. The golden fixture's path sits in the same struct and doubles as the label for SCOPED_TRACE, so a failure inside a loop still says which format broke.

The alternative is to copy the CSV block twice and change the class name. That is less indirect, but the part-way failure needs several capacities per format, and the comparison of write with exportText appears in three tests. Copies would multiply quickly, and one of them would sooner or later lack a case. A typed gtest suite is also possible, but the missing calendar parameter would still need an adapter, and the cases would move out of the plain TEST style used here.

For the part-way failure I need a device that accepts some bytes and then refuses. ExportTestSupport has FailingFileManager with a writeLimit, but it creates real files by path, and these tests otherwise work in memory. A small QIODevice subclass, FillingDevice, is simpler. It takes a capacity, keeps the bytes it accepted, and returns -1 from writeData once a write does not fit.

Two details of that device matter. First, it accepts or refuses each write as a whole and never returns a short count. A short count would raise a separate question, whether the caller retries the rest, and I do not want the test to depend on the answer. A refusal of -1 is unambiguous, and the headers' promise applies to it directly.

Second, a refusal is permanent. Take a capacity of 10 and a first write of the 7 bytes of "Nobody\n": it is accepted and 3 bytes of room remain. A following write of 27 bytes is refused with -1. Without a flag, a later write of 1 byte would fit again, and taken() would hold text with a hole in it. With m_refused set, that 1-byte write is refused too, and taken() stays "Nobody\n", which is a true beginning of the transcript.

The capacities follow from the length of the complete output, which the test obtains by writing the golden conversation to an ordinary buffer. Zero means no room at all, half the length fails somewhere in the middle, and one byte less than the length makes the last non-empty write fail. The last case is the most interesting one, because an exporter that forgets to check its final write gets caught there. If an exporter hands over its whole output in a single write, all three capacities refuse that write, and the expectation still holds.

As a counterpart, a capacity equal to the full length must not throw, and the device must then hold exactly the complete bytes. This shows that the errors in the other cases come from the missing room and not from something else about the device. For each refused capacity I also check that the complete output starts with whatever the device accepted, so nothing is written out of order before the error.

It helps to see what a broken exporter would do. Suppose the text exporter ignored the result of its writes. Given the read-only buffer or a half-sized FillingDevice, it would return normally. The present failure test never calls it and stays green. With the loop over the formats, EXPECT_THROW reports that no exception was thrown, under the trace export/transcript.txt.

I keep the CSV check of the message text as it is and do not extend the prefix to the other two formats. They probably use the same wording, but their headers promise only the exception type, so that is what I expect of them. The read-only buffer remains open read-only after the CSV attempt, so the loop can use the same object for every format.

For the golden conversation, the three separate comparisons become one loop that keeps each comparison with its fixture and adds the exportText side, converted with toUtf8(). For the empty conversation, the text exporter's expected output is "Nobody\n", which is 7 bytes. A device path that put a UTF-8 byte-order mark in front for this input would give 10 bytes, and the new comparison would fail. In the Tokyo case the page is already known to show "1:30" with a narrow no-break space before "PM", so comparing the written bytes with that text proves that the calendar also reaches the device path. For CSV the calendar plays no part, and there the comparison only confirms that both entry points agree.

What remains is small. The comment at the top of the test should mention the two failing devices, and QIODevice needs its own include now that a class derives from it. FillingDevice declares no signals or slots, so it needs no Q_OBJECT and no moc step. It reports itself as sequential because it only appends, which also keeps QIODevice from tracking a position for it. All of the new expectations rest on what the exporters' headers promise, so no exporter should have to change.

@@ -4,7 +4,9 @@
  * into an in-memory buffer through written(). Each result is compared byte for byte with a stored
  * fixture, so any change in layout, escaping or time formatting fails. Smaller tests pin each
  * format's escaping rules and the output for a conversation with no messages. They also check that
- * days and clock times follow the calendar passed in.
+ * days and clock times follow the calendar passed in, and that writing to a device gives the bytes
+ * of the whole text. Every format must report a device that refuses all writes and one that fills
+ * up part-way.
  */
 #include "Export/ExportFileError.h"
 #include "Export/ThreadCSVExporter.h"
@@ -16,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,58 @@
     return buffer.data();
 }
 
+// One exporter behind a signature common to all three, so that a test can run one check on each.
+struct TranscriptFormat {
+    const char* fixture;
+    void (*write)(const ThreadDetail&, const ThreadJSONNameResolution&, const QDateTime&, const Calendar&, QIODevice&);
+    QString (*exportText)(const ThreadDetail&, const ThreadJSONNameResolution&, const QDateTime&, const Calendar&);
+
+    QByteArray bytes(const ThreadDetail& thread, const ThreadJSONNameResolution& names, const Calendar& calendar) const
+    {
+        return written([&](QIODevice& device) { write(thread, names, exportedAt, calendar, device); });
+    }
+};
+
+// The CSV exporter takes no calendar, so its entries drop it.
+const TranscriptFormat formats[] = {
+    {"export/transcript.csv",
+     [](const ThreadDetail& thread, const ThreadJSONNameResolution& names, const QDateTime& time, const Calendar&,
+        QIODevice& device) { ThreadCSVExporter::write(thread, names, time, device); },
+     [](const ThreadDetail& thread, const ThreadJSONNameResolution& names, const QDateTime& time, const Calendar&) {
+         return ThreadCSVExporter::exportText(thread, names, time);
+     }},
+    {"export/transcript.txt", ThreadTextExporter::write, ThreadTextExporter::exportText},
+    {"export/transcript.html", ThreadHTMLExporter::write, ThreadHTMLExporter::exportText},
+};
+
+// A device with room for `capacity` bytes. A write that does not fit is refused as a whole, and so
+// is every later one, so the bytes taken have no gap.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 capacity) : m_capacity(capacity) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_refused || size > m_capacity - m_taken.size()) {
+            m_refused = true;
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+    bool m_refused = false;
+};
+
 } // namespace
 
 TEST(TranscriptExport, GoldensAreWrittenExactly)
@@ -111,15 +166,13 @@
     const ThreadDetail thread = goldenThread();
     const ThreadJSONNameResolution names = goldenNames();
     const Calendar calendar = newYork();
-    // The CSV writer takes no calendar; the text and HTML writers get New York.
-    EXPECT_EQ(written([&](QIODevice& device) { ThreadCSVExporter::write(thread, names, exportedAt, device); }),
-              TestSupport::readFixture(QStringLiteral("export/transcript.csv")));
-    EXPECT_EQ(
-        written([&](QIODevice& device) { ThreadTextExporter::write(thread, names, exportedAt, calendar, device); }),
-        TestSupport::readFixture(QStringLiteral("export/transcript.txt")));
-    EXPECT_EQ(
-        written([&](QIODevice& device) { ThreadHTMLExporter::write(thread, names, exportedAt, calendar, device); }),
-        TestSupport::readFixture(QStringLiteral("export/transcript.html")));
+    // The CSV format ignores the calendar; the text and HTML formats get New York.
+    for (const TranscriptFormat& format : formats) {
+        SCOPED_TRACE(format.fixture);
+        const QByteArray fixture = TestSupport::readFixture(QString::fromUtf8(format.fixture));
+        EXPECT_EQ(format.bytes(thread, names, calendar), fixture);
+        EXPECT_EQ(format.exportText(thread, names, exportedAt, calendar).toUtf8(), fixture);
+    }
 }
 
 TEST(TranscriptExport, EmptyConversations)
@@ -132,6 +185,12 @@
               QStringLiteral("Nobody\n"));
     EXPECT_EQ(ThreadHTMLExporter::exportText(emptyThread(), emptyNames(), exportedAt, calendar).toUtf8(),
               TestSupport::readFixture(QStringLiteral("export/empty.html")));
+    // A device gets the same bytes, with no byte-order mark in front.
+    for (const TranscriptFormat& format : formats) {
+        SCOPED_TRACE(format.fixture);
+        EXPECT_EQ(format.bytes(emptyThread(), emptyNames(), calendar),
+                  format.exportText(emptyThread(), emptyNames(), exportedAt, calendar).toUtf8());
+    }
 }
 
 TEST(TranscriptExport, DaysAndTimesFollowTheCalendarPassedIn)
@@ -148,6 +207,12 @@
     EXPECT_TRUE(
         page.contains(QStringLiteral("<time datetime=\"2024-03-06T04:30:00Z\">Mar 6, 2024, 1:30\u202FPM</time>")))
         << page.toStdString();
+    // The calendar reaches the device as well as the text.
+    for (const TranscriptFormat& format : formats) {
+        SCOPED_TRACE(format.fixture);
+        EXPECT_EQ(format.bytes(thread, emptyNames(), tokyo()),
+                  format.exportText(thread, emptyNames(), exportedAt, tokyo()).toUtf8());
+    }
 }
 
 TEST(TranscriptExport, HTMLEscapingReplacesExactlyFiveCharacters)
@@ -205,4 +270,31 @@
         EXPECT_TRUE(error.errorDescription().startsWith(QStringLiteral("Could not write “the export”: ")))
             << error.errorDescription().toStdString();
     }
-}
+    // The type of the error is the same for every format.
+    for (const TranscriptFormat& format : formats) {
+        SCOPED_TRACE(format.fixture);
+        EXPECT_THROW(format.write(goldenThread(), goldenNames(), exportedAt, newYork(), readOnly), ExportFileError);
+    }
+}
+
+TEST(TranscriptExport, ADeviceThatFillsUpIsReported)
+{
+    const ThreadDetail thread = goldenThread();
+    const ThreadJSONNameResolution names = goldenNames();
+    const Calendar calendar = newYork();
+    for (const TranscriptFormat& format : formats) {
+        SCOPED_TRACE(format.fixture);
+        const QByteArray whole = format.bytes(thread, names, calendar);
+        ASSERT_GT(whole.size(), 2);
+        // No room at all, room for half of the transcript, and room for all but its last byte.
+        for (const qint64 capacity : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+            FillingDevice device(capacity);
+            EXPECT_THROW(format.write(thread, names, exportedAt, calendar, device), ExportFileError) << capacity;
+            EXPECT_TRUE(whole.startsWith(device.taken())) << capacity;
+        }
+        // Exactly enough room is no error.
+        FillingDevice justEnough(whole.size());
+        EXPECT_NO_THROW(format.write(thread, names, exportedAt, calendar, justEnough));
+        EXPECT_EQ(justEnough.taken(), whole);
+    }
+}
